Several cases in the scene behaviour and canvas-rectangle tests pass even when the behaviour they are named after is broken. The scaler case cannot tell a pause after every pulse from one after every third. The orbit case passes if the target is ignored. The spinner case accepts a turn the wrong way. The viewport case uses only the centre, unscaled. No active element lies wholly off screen. The path case cannot tell starting over from playing on. Make these cases fail when those behaviours go wrong, keeping what they check today.

The common fault here is that the sampled moments and input values are ones where the right behaviour and a plausible wrong one give the same answer. Each check is true, but several of them prove much less than their test names say. I treat this as one bug in the tests' logic: the choice of observation points. The behaviours themselves appear to do what the comments state, so I expect the sharper cases to pass without any change outside this file.

The clearest instance is the scaler case for `delayEveryIntervals`. It looks once, after 2.5 s, with pulses that last 1 s. With the value 3, the third pulse is at its peak and the scale is 1.1. With a pause after every pulse instead, the first pulse runs from 0 to 1 s, the default `delay` of 1 fills 1 to 2 s, and the second pulse peaks at 2.5 s. That is 1.1 again, so an implementation that ignored the setting and always used its default of 1 would pass the 3 case.

Sampling at 1.5 s separates the two. Three pulses in a row give 1.1 there, because the second pulse is at its peak, while a pause after every pulse gives 1.0. Sampling at 3.5 s then shows that the pause really follows the third pulse, because a scaler that never paused would be at 1.1. So each case should carry three expected scales, for 1.5, 2.5 and 3.5 s, and the value 1 deserves a case of its own. The value 0 stays at 1.0 throughout.

I want these samples taken by frame count. `StepSeconds` runs until at least the requested time has passed, so each call can overshoot by a frame, and repeated calls can accumulate that. At 0.05 s per frame, 10 frames followed by three groups of 20 land on the three moments without that extra drift. The tolerance stays at 0.05, which matches a quarter of a second on the slope of a pulse and leaves room for the routine to lose a frame at a boundary. I also set `delay` to 1 explicitly, since the expected values now depend on it.

I considered sampling at 4.5 s as well, to see the next group begin. By then three pulses and a pause may each have lost a frame, and the peak is narrow compared with the tolerance. That check would risk failing for rounding reasons and would add little, so I stop at 3.5 s, which lies in the middle of a pause and is not sensitive to a small drift.

In `ViewRotate`, the target sits at local position (0, 0, 0) under a parent at x = 100. That does rule out the world position, but the origin is also the default `rotateAroundPoint`. Code that never read `rotateAroundTarget` would orbit the origin and satisfy both checks, ending near (0, 0, -5). With the target at local (2, 0, 0), the viewer starts 3 units away and should end near (2, 0, -3), whereas orbiting the default point would still end near (0, 0, -5) and now fail.

For that case I check the distance from the centre tightly and the x and z coordinates loosely. The distance does not depend on the exact angle, so 1e-3 remains suitable. The x coordinate near a quarter turn does depend on it: one extra frame at 0.01 s moves it by roughly 0.05, so 0.1 allows for the overshoot of `StepSeconds`. The z coordinate is almost flat there and keeps the tolerance it has today.

In the `Rotator` case, `std::fabs` hides the direction of the turn. The direction can be derived from the neighbouring checks. The roll takes the up axis to world -x, which takes the right axis to world +y. The late spinner shows that a positive turn swings forward towards right, because its forward x is positive. The rolled spinner's forward axis must therefore rise, so its y is about 0.707. A turn the wrong way gives about -0.707, which the absolute value accepts today and a signed comparison rejects.

`ViewportToRectTransformPosition` is checked only for the centre, where a share counted from either side gives the same result, and with a depth of 0, which passes even if the depth is copied through. The header also promises a factor for the scale of each axis, and at scale 1 that factor has no effect. With scale (2, 3, 1) and the point (0.75, 0.25, 7), the 200 by 100 rectangle should give (300, 75, 0). I keep the centre check, and I restore the scale afterwards so that the visibility checks still see the same rectangle.

On visibility, the half-hidden element shows that two corners on screen are enough, but the only false result of `IsVisibleFrom` comes from an inactive object. An implementation that merely tested activation would pass. An active element whose left edge lies 100 units past the right edge of the screen has no corner on it, so both queries must be false. I also ask `IsFullyVisibleFrom` about the inactive rectangle, since its contract requires the object to be active too.

The path case has two weak points. After resuming, the camera may be exactly at `held`, so a path that says it is playing but never moves would pass, and so would one that jumped ahead by the second spent paused. Requiring more than `held` and less than `held + 5` excludes both. Later, the restart from a pause happens when the camera was below 3 only moments before, so playing on could also stay near that limit. Letting the path run for a second first, and asserting that the camera is past 5, makes the final check below 3 mean that it really started over.

One thing still has to be checked by running the suite: the frame on which a click takes effect relative to the path's own update. Each click spans two frames, so the camera should move on at least the second one whichever component updates first, and the strict comparison with `held` should be safe. No check is loosened anywhere. The stricter ones replace weaker versions of themselves, and the rest are additional observations of the same objects.

@@ -36,10 +36,11 @@
     late->speed = 0;
     world.StepSeconds(0.5f);
     // Its own up axis points along world -x after the 90-degree roll; turning about it keeps it there
-    // and swings its forward axis 45 degrees out of the horizontal plane.
+    // and swings its forward axis 45 degrees up out of the horizontal plane (a turn the wrong way
+    // would point it down).
     engine::Transform* t = rotator->transform();
     EXPECT_NEAR(t->up().x, -1, 1e-3);
-    EXPECT_NEAR(std::fabs(t->forward().y), std::sin(45.0f * 3.14159265f / 180), 2e-2);
+    EXPECT_NEAR(t->forward().y, std::sin(45.0f * 3.14159265f / 180), 2e-2);
     EXPECT_NEAR(late->transform()->forward().x, std::sin(45.0f * 3.14159265f / 180), 2e-2);
 }
 
@@ -56,20 +57,33 @@
 TEST(Scaler, ThreePulsesBackToBackBeforeEachPauseAndZeroOnlyPauses) {
     struct Case {
         int every;
-        // Scale after 2.5 s with 1 s pulses (length 0.5, speed 1): the third pulse at its peak, which is
-        // 0.5 of the way to the end scale since the ping-pong only reaches the animation length.
-        float expectedAt;
+        // Scales after 1.5, 2.5 and 3.5 s with 1 s pulses (length 0.5, speed 1) and 1 s pauses. A pulse
+        // at its peak is 0.5 of the way to the end scale since the ping-pong only reaches the animation
+        // length.
+        float expectedAt[3];
     };
-    for (const Case c : {Case{3, 1.1f}, Case{0, 1.0f}}) {
+    // At 2.5 s a pause after every pulse looks the same as one after every third; at 1.5 s they differ.
+    const Case cases[] = {
+        {3, {1.1f, 1.1f, 1.0f}},  // second pulse, third pulse, pause
+        {1, {1.0f, 1.1f, 1.0f}},  // pause, second pulse, pause
+        {0, {1.0f, 1.0f, 1.0f}},  // pauses only
+    };
+    for (const Case& c : cases) {
         engine::testing::TestWorld world(0.05f);
         auto* scaler = Make<Scaler>("Pulse", [&](Scaler& s) {
             s.speed = 1;
             s.animationLength = 0.5f;
+            s.delay = 1;
             s.delayEveryIntervals = c.every;
         });
         engine::GameObject* go = scaler->gameObject();
-        world.StepSeconds(2.5f);
-        EXPECT_NEAR(go->transform()->localScale().x, c.expectedAt, 0.05f) << c.every;
+        // Whole frames, so that the three moments do not drift: 0.5 s, then 1 s before each look.
+        world.Step(10);
+        for (int i = 0; i < 3; ++i) {
+            world.Step(20);
+            EXPECT_NEAR(go->transform()->localScale().x, c.expectedAt[i], 0.05f)
+                << "every " << c.every << " at " << 1.5f + i << " s";
+        }
     }
 }
 
@@ -78,7 +92,8 @@
     auto* parent = engine::GameObject::Create("Parent");
     parent->transform()->SetPosition({100, 0, 0});
     auto* target = engine::GameObject::Create("Target", parent->transform());
-    target->transform()->SetLocalPosition({0, 0, 0});
+    // Not the origin, which is also the default rotateAroundPoint.
+    target->transform()->SetLocalPosition({2, 0, 0});
     auto* view = Make<ViewRotate>("Viewer", [&](ViewRotate& v) {
         v.rotateAround = true;
         v.rotateAroundTarget = target->transform();
@@ -87,9 +102,13 @@
     });
     engine::GameObject* go = view->gameObject();
     world.StepSeconds(1.0f);
-    // The orbit is about the target's local position (the origin), not its world position.
-    EXPECT_NEAR(go->transform()->position().magnitude(), 5, 1e-3);
-    EXPECT_NEAR(go->transform()->position().z, -5, 0.1f);
+    // The orbit is about the target's local position, not its world position nor the default point.
+    // The viewer starts at (5, 0, 0), 3 units from it, and makes a quarter turn.
+    const engine::Vector3 centre{2, 0, 0};
+    const engine::Vector3 end = go->transform()->position();
+    EXPECT_NEAR(engine::Vector3::Distance(end, centre), 3, 1e-3);
+    EXPECT_NEAR(end.x, 2, 0.1f);
+    EXPECT_NEAR(end.z, -3, 0.1f);
 }
 
 TEST(RectTransformExtensions, ViewportPositionsAndVisibility) {
@@ -100,13 +119,26 @@
     EXPECT_FLOAT_EQ(p.x, 100);
     EXPECT_FLOAT_EQ(p.y, 50);
     EXPECT_FLOAT_EQ(p.z, 0);
+    // Off the centre each axis counts from its own low side, by its own scale; the depth is dropped.
+    rect->transform()->SetLocalScale({2, 3, 1});
+    const engine::Vector3 scaled = RectTransformExtensions::ViewportToRectTransformPosition(rect, {0.75f, 0.25f, 7});
+    EXPECT_FLOAT_EQ(scaled.x, 300);  // 0.75 * 200 * 2
+    EXPECT_FLOAT_EQ(scaled.y, 75);   // 0.25 * 100 * 3
+    EXPECT_FLOAT_EQ(scaled.z, 0);
+    rect->transform()->SetLocalScale({1, 1, 1});
     world.Step();
     EXPECT_TRUE(RectTransformExtensions::IsFullyVisibleFrom(rect));
     auto* off = engine::UIFactory::NewNode("Half", canvas->transform(), engine::UIPlace::At({1, 0.5f}, {}, {200, 100}));
     world.Step();
     EXPECT_TRUE(RectTransformExtensions::IsVisibleFrom(off));
     EXPECT_FALSE(RectTransformExtensions::IsFullyVisibleFrom(off));
+    // Active, but its left edge is 100 units past the right edge of the screen: no corner is on it.
+    auto* gone = engine::UIFactory::NewNode("Gone", canvas->transform(), engine::UIPlace::At({1, 0.5f}, {200, 0}, {200, 100}));
+    world.Step();
+    EXPECT_FALSE(RectTransformExtensions::IsVisibleFrom(gone));
+    EXPECT_FALSE(RectTransformExtensions::IsFullyVisibleFrom(gone));
     rect->gameObject()->SetActive(false);
+    EXPECT_FALSE(RectTransformExtensions::IsFullyVisibleFrom(rect));
     EXPECT_FALSE(RectTransformExtensions::IsVisibleFrom(rect));
     auto* inner = engine::UIFactory::NewNode("Inner", off->transform(), engine::UIPlace::At({0.5f, 0.5f}, {}, {20, 20}));
     world.Step();
@@ -147,15 +179,19 @@
     EXPECT_GT(held, 5);
     world.StepSeconds(1);
     EXPECT_FLOAT_EQ(camera->position().z, held);
-    click(0);  // plays on from there, not from the start
+    click(0);  // plays on from there, not from the start nor as if the paused second had counted
     EXPECT_TRUE(path->isPlaying());
-    EXPECT_GE(camera->position().z, held);
+    EXPECT_GT(camera->position().z, held);
+    EXPECT_LT(camera->position().z, held + 5);
 
     click(1);  // back to the start, still playing
     EXPECT_TRUE(path->isPlaying());
     EXPECT_LT(camera->position().z, 3);
+    // Well along the path before the pause, so that starting over differs from playing on.
+    world.StepSeconds(1);
     click(0);
     ASSERT_FALSE(path->isPlaying());
+    ASSERT_GT(camera->position().z, 5);
     click(1);  // paused: starts over and plays
     EXPECT_TRUE(path->isPlaying());
     EXPECT_LT(camera->position().z, 3);
